The client name for `access invite` can be typed by position or as `--name`, but the values of `connect`, `status`, `disconnect`, `untrust` and `revoke` can only be typed by position. In a script, a bare fingerprint or key ID does not say what it is. Let the server address also be given as `--server`, the certificate fingerprint as `--fingerprint`, and the key ID as `--id`. Exactly one of the two spellings must be given, and the help page of each of these commands should say so. Positional calls must keep working.

Five of the `access` subcommands take one value each: `connect`, `status` and `disconnect` take a server address, `untrust` takes a certificate fingerprint, and `revoke` takes a key ID. Each value is declared as a single `Arg::positional` with `is_required()`, so position is the only way to supply it. `invite` is different, because its record is filled from both `m.one("name")` and `m.one("legacy_name")`, and the second of these is the `--name` option.

The gap matters most in scripts and copied command lines. A fingerprint or a key ID is an opaque string, and nothing in `access untrust VALUE` or `access revoke VALUE` tells a reader which kind of string is expected. A named option documents itself at the call site. Someone who has learned `invite --name` will also reasonably try the same style on the neighbouring commands.

I take the names from what users already see. The value name SERVER leads to `--server`, the help text "Certificate fingerprint shown by access status" leads to `--fingerprint`, and the value name ID leads to `--id`. I do not use `--url`, although the argument's id is "url", because that id is internal and the help page says SERVER.

The two spellings have to be tied together at parse time. `Arg` already offers `required_unless_present` and `conflicts_with`, so each half of a pair can be required unless the other is present and can conflict with the other. This leaves exactly one valid state, in which one spelling is given. It also means that `is_required()` has to go from the positional halves. If it stayed, `revoke --id k1` would still be refused for want of the positional.

An alternative is to follow the `Invite` record and pass both spellings on to the driver. That would need a second field in `Connect`, `Status`, `Disconnect`, `Untrust` and `Revoke`, and the driver would have to choose between the two in five places. Those records each hold one plain `std::string`, and nothing downstream needs to know how the value was typed. I therefore settle the choice during extraction, and the records keep their shape.

Writing out each pair by hand would repeat the same four constraints three times, with ids that must match crosswise. A typo in one of those ids would compile and would only show up as odd parsing. I prefer two small builders, `by_position` and `by_option`, which derive the partner's id from one function, `option_id`. For the address, the ids are "url" and "url_option". The positional ids stay as they are, so anything that looks up "url", "fingerprint" or "id" still finds the positional value under the same id.

On the reading side, `extract_access_args` fetches these values through its local `text` lambda, which currently calls `kit::required_text(m, id)`. Pointing that lambda at a helper that tries the option first and then falls back to `required_text` covers all the pairs at once. The branches that build the records need no change, because the lambda still returns an `Extracted<std::string>`. The order of the two lookups has no effect on parsed input, since the parser refuses the two spellings together.

Take `access revoke --id k1`. Under the present declaration, `revoke` has only the positional with id "id", so the parser knows no such option there and the call should end in a usage error. With the pair declared, the parser stores "k1" under "id_option". The `text("id")` lookup finds it there, and the record is `Revoke{"k1"}`. The call `access revoke k1` stores "k1" under "id", finds nothing under "id_option", falls back to `required_text`, and gives the same `Revoke{"k1"}` as today.

Two failing inputs are worth spelling out as well. `access revoke k1 --id k2` is refused by the conflict, even if both texts were equal, because the rule concerns presence and not content. `access revoke` on its own stays a usage error, since each half is required when the other is absent. The wording of that error may differ slightly from today's, because the requirement is now conditional. If a test pins the exact text, that still has to be checked.

The fallback also matters for matches that do not come from the parser. If neither id has a value, the helper returns whatever `required_text` returns for the positional id, so the extraction error for a missing "url" stays the one produced now. Empty values are not treated specially. `allow_empty` defaults to true in `Arg`, and neither half changes it, so an empty option value reaches the driver just as an empty positional does.

The help pages need a sentence of their own. Once neither argument is unconditionally required, a generated usage line probably shows both as optional, and a reader could conclude that the value may be left out. The closing text of each of the five commands therefore says that the value is given by position or with the option, but not both. I put the sentence before the shared text about output formats, so `after()` works as before.

These changes are visible to users beyond the new options themselves. The five help pages gain an option entry and the extra sentence, and completion scripts, which are driven by the same command table, should offer the new options. `Command::arg` appends to the argument list, so I declare the positional first and the option second. Display orders are untouched, so the subcommand listing keeps its sequence.

One thing remains to be confirmed outside these declarations, namely that no global option of the root command already uses `--server`, `--fingerprint` or `--id`. I think a clash is unlikely. The "_option" suffix should keep the ids themselves clear of global ones, but a clash between long names would have to be resolved by choosing another name.

Tests should pin the equivalence and the exclusivity. For each of the five commands, the positional form and the option form should extract to equal records, and giving both or neither should fail as a usage error. One case with `--server=VALUE` and one with `--server VALUE` would show that the option behaves like any other that takes a value. A direct extraction from matches holding only "url" should still succeed, which protects the fallback.

@@ -18,11 +18,47 @@
 
 std::string after(std::string_view lead) { return std::string(lead) + " " + std::string(kFormats); }
 
-// The argument's id is "url", which extract_access_args looks up, while users see SERVER in help.
-// Connect, status and disconnect share it and differ only in the help text, so renaming the id
-// here means changing the lookup there.
+// The id of the long option that can stand in for the positional argument `id`. The declarations
+// and the lookup both take it from here, so they cannot drift apart.
+std::string option_id(std::string_view id) { return std::string(id) + "_option"; }
+
+// One value with two spellings is declared as a pair: by_position gives the positional argument,
+// by_option the long option. Each is required unless the other is present, and each conflicts with
+// the other, so exactly one has to be given. A command has to declare both halves, since each half
+// refers to the id of the other.
+Arg by_position(std::string_view id, std::string value_name, std::string help) {
+  return Arg::positional(std::string(id))
+      .with_value_name(std::move(value_name))
+      .with_help(std::move(help))
+      .required_unless_present(option_id(id))
+      .conflicts_with(option_id(id));
+}
+
+Arg by_option(std::string_view id, std::string long_name, std::string value_name, std::string help) {
+  return Arg::option(option_id(id))
+      .with_long(std::move(long_name))
+      .with_value_name(std::move(value_name))
+      .with_help(std::move(help))
+      .required_unless_present(std::string(id))
+      .conflicts_with(std::string(id));
+}
+
+// Reads the value of such a pair. The parser refuses both halves together, so the order of the
+// lookups decides nothing. With neither half present the error is the one for the positional id.
+kit::Extracted<std::string> either_text(const kit::Matches& matches, std::string_view id) {
+  if (auto named = matches.one(option_id(id))) return std::move(*named);
+  return kit::required_text(matches, id);
+}
+
+// The pair's id is "url", which extract_access_args looks up, while users see SERVER and --server
+// in help. Connect, status and disconnect share both halves and differ only in the help text of
+// the positional one, so renaming the id means changing it in both functions and in the lookup.
 Arg server_arg(std::string help) {
-  return Arg::positional("url").with_value_name("SERVER").with_help(std::move(help)).is_required();
+  return by_position("url", "SERVER", std::move(help));
+}
+
+Arg server_option() {
+  return by_option("url", "server", "SERVER", "Named spelling for the server address");
 }
 
 // The client name can come in two ways, and the two arguments point at each other: each is
@@ -58,9 +94,11 @@
           "Verify the server URL and access key, then save the connection for future remote pool commands. The key "
           "is read from a hidden prompt or stdin. Reconnect with the same key to recover a lost local connection.")
       .with_after_help(after("Reads a key from a hidden terminal prompt or stdin, verifies it, and saves the "
-                             "connection for this OS user."))
+                             "connection for this OS user. Give the address by position or with --server, not "
+                             "both."))
       .with_display_order(3)
-      .arg(server_arg("HTTPS address printed by the server"));
+      .arg(server_arg("HTTPS address printed by the server"))
+      .arg(server_option());
 }
 
 Command status_command() {
@@ -70,9 +108,11 @@
           "Check saved access, reachability, and browser trust without changing state. A failed reachability or "
           "access check exits nonzero.")
       .with_after_help(after("Checks saved access, reachability, and browser trust without changing state. A failed "
-                             "reachability or access check exits nonzero."))
+                             "reachability or access check exits nonzero. Give the address by position or with "
+                             "--server, not both."))
       .with_display_order(5)
-      .arg(server_arg("HTTPS address printed by the server"));
+      .arg(server_arg("HTTPS address printed by the server"))
+      .arg(server_option());
 }
 
 Command disconnect_command() {
@@ -82,9 +122,11 @@
           "Remove this machine's saved access key for a server. This does not revoke the key on the server and works "
           "while the server is offline.")
       .with_after_help(after("Forgets saved credentials for this OS user without contacting the server. Server "
-                             "permission remains until revoked."))
+                             "permission remains until revoked. Give the address by position or with --server, not "
+                             "both."))
       .with_display_order(6)
-      .arg(server_arg("HTTPS address of the saved connection"));
+      .arg(server_arg("HTTPS address of the saved connection"))
+      .arg(server_option());
 }
 
 // Takes a fingerprint instead of a server address, so extraction needs a branch of its own. The
@@ -96,12 +138,11 @@
       .with_long_about(
           "Remove the certificate identified by its SHA-256 fingerprint from this OS user's trust store. This works "
           "after the server renews its certificate or goes offline. Native credentials remain saved.")
-      .with_after_help(after("Removes browser trust for one exact certificate; native credentials remain saved."))
+      .with_after_help(after("Removes browser trust for one exact certificate; native credentials remain saved. Give "
+                             "the fingerprint by position or with --fingerprint, not both."))
       .with_display_order(7)
-      .arg(Arg::positional("fingerprint")
-               .with_value_name("SHA256")
-               .with_help("Certificate fingerprint shown by access status")
-               .is_required());
+      .arg(by_position("fingerprint", "SHA256", "Certificate fingerprint shown by access status"))
+      .arg(by_option("fingerprint", "fingerprint", "SHA256", "Named spelling for the certificate fingerprint"));
 }
 
 // Declares no arguments: the --dir its help speaks of is the root command's global option, so it
@@ -125,9 +166,11 @@
 Command revoke_command() {
   return Command("revoke")
       .with_about("Revoke an access key on the server machine")
-      .with_after_help(after("Withdraws server permission for the selected --dir."))
+      .with_after_help(after("Withdraws server permission for the selected --dir. Give the key ID by position or with "
+                             "--id, not both."))
       .with_display_order(2)
-      .arg(Arg::positional("id").with_value_name("ID").with_help("Key ID shown by `access keys`").is_required());
+      .arg(by_position("id", "ID", "Key ID shown by `access keys`"))
+      .arg(by_option("id", "id", "ID", "Named spelling for the key ID"));
 }
 
 }  // namespace
@@ -164,7 +207,9 @@
   if (!sub) return std::unexpected(ExtractError{"a subcommand is required but one was not provided"});
   kit::Matches& m = *sub;
   // Captures m, which refers into *sub, so sub has to stay alive until the last lookup.
-  auto text = [&](std::string_view id) { return kit::required_text(m, id); };
+  // Every value read through it is declared as a pair, so the record gets the same text whether it
+  // was typed by position or with the long option.
+  auto text = [&](std::string_view id) { return either_text(m, id); };
   // Both spellings are handed over as they are, present or not; which of the two holds the name is
   // left to the reader of the record.
   if (name == "invite") return AccessArgs{access_args::Invite{m.one("name"), m.one("legacy_name")}};
